When the system's layout files can be read, `KeyboardMap::load` accepts the result as soon as the letter "a" has a key. A file that describes "a" but leaves out ñ, the accented vowels, the digits or the punctuation still becomes the learner's keyboard, and those characters get no guide. Loading should accept a layout only if it can type the characters ordinary Spanish text is written with. Otherwise it should fall back as it already does for an unreadable file, and the logged reason should say what is missing. The program's own Spain keyboard should meet the same requirement.

The weakness is in the acceptance test inside `load`. After `XkbSymbols` reads the files without an error, the code builds a map and asks for the guide of one character, "a". If that guide has a key, the map is returned and `actual` is set to the requested layout. The comment above the test says that a file describing no letters is no keyboard to learn on. That is true, but one letter is thin evidence that the rest of the layout is there.

A partial file is a different failure from a missing one. If the folder is absent, `read.error` presumably carries a message and the fallback runs. If the file parses but lacks some keys, nothing complains: `load` hands back a map in which those characters have an empty guide. The drill asks its keyboard for the guide of each character it shows, so the learner loses the help exactly where the layout has its gap.

Take a Spain file that is complete except that nothing in it types ñ or Ñ, neither directly nor through a dead tilde. Today "a" has a key, so the map is accepted, `actual` says Spain and no warning appears. Asking that map for ñ gives a guide without a key. With the new check the small letters, capitals, digits and punctuation pass, but ñ and Ñ are collected as untyped. The reason becomes "it has no keys for ñ Ñ", and the program's own Spain description is used instead.

A second input shows the other end. A file that reads but defines no usable letter at all is already rejected today with "it has no letter keys". I want that text to stay as it is, because the case is handled correctly. The small letters are therefore the first group examined, and a group that is missing altogether ends the check at once with a message made from its name. For this file the result is again "it has no letter keys", with no long list of other absences behind it.

What to require needs some judgement. I settle on small and capital letters, ñ, the vowels with acute accent and ü with their capitals, the ten digits, and the common punctuation including the opening marks ¡ and ¿. Brackets, currency signs and the at sign are not asked for. They are useful, but ordinary text does without them, and rejecting an otherwise good system layout over a missing euro sign would swap a small gap for a keyboard that may not match the learner's own.

The check has to go through `guideFor` and not look for a key that carries each character directly. On the Spanish layouts á is a dead key followed by a letter, and a direct lookup would reject perfectly good files. `guideFor` already knows both routes, and its result has a key only if the character can be typed. Asking it means the check and the guide cannot disagree about what counts as typed.

I consider counting the keys the file defines, or testing a few more sample letters beside "a". A count says nothing about which characters are reachable, because a layout can define plenty of keys and still lack the acute accent. More samples only move the hole. The characters a learner must type form a short and stable list, so writing the list down is simpler and also gives the log something specific to say.

Another option is to fill the gaps of an incomplete system layout from the built-in Spain description. I reject it. The result would mix two sources, and where the system's file has put something else on a key, the guide could teach a position the system does not type with. For Latin America the borrowed positions would come from a different country's keyboard. Falling back to one whole layout is what `load` does already, and it keeps the outcome easy to explain.

In `load` the two questions, whether the file was read and whether it is sufficient, become one reason string. A read error takes precedence; otherwise the reason is whatever the check finds, and an empty reason means success. This removes the nested conditions and the separate expression that guessed "it has no letter keys" after the fact. The map is now also constructed when reading failed, from whatever keys the result holds. That costs one unused construction on a path that is already falling back, and the map is never returned from there.

The fallback order stays. An incomplete Latin American layout sets `actual` to Spain, logs its warning and loads the system's Spain layout, which goes through the same check. If that one is also incomplete, a second warning follows and the program's own description is used. A caller that passes `actual` can therefore see Spain for a Latin American file that was accepted before. That is the intended difference, and it uses a report that callers already have to handle.

The warning wording "cannot be read" is slightly loose for a file that parses but is incomplete. It is already used that way for a file without letters, and the text in brackets gives the precise cause. I leave both sentences alone, so that only the reason varies. One reason does change for an input that is rejected today: a file lacking "a" but having the other small letters is no longer said to have no letter keys. If the rest is complete apart from á, the log names a and á.

The built-in Spain keyboard deserves the same requirement, because nothing stands behind it. Its description covers the listed characters: the accented vowels come from the dead acute and dead diaeresis keys, and the rest have keys of their own. I add an assertion where the static map is first made, so a later slip in that description stops a debug build and does not quietly leave learners without a guide. Release builds skip it, and the returned map is the same as before.

The characters outside ASCII are written as universal character escapes, so the list does not depend on the source encoding the compiler assumes. The reason is a `QString` and is logged through `qUtf8Printable`, as now, so ñ and ¿ reach the log as UTF-8. Missing characters are separated by spaces, which keeps a run of punctuation legible. The comment above the built-in description also has to change, since that layout now serves incomplete system files as well as absent ones.

Tests should write small layout files into a temporary folder. One without ñ should yield the built-in positions and a warning naming ñ and Ñ; one without the acute dead key should fail on the accented vowels; one without a euro sign should still be accepted. An incomplete Latin American file should report Spain through `actual`, and a file without letters should keep its present message. It still has to be checked that the system's real `es` and `latam` files pass, though as ordinary Spanish layouts they very probably do.

@@ -1,6 +1,8 @@
 #include "KeyboardMap.h"
 
 #include "Keysyms.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -12,8 +14,9 @@
 {
 
 // The Spain keyboard as the system's files describe it (the PC keys, then "es"), for a system
-// without them. The brackets the generic Latin layout also puts on 7 to 0 are left out: the
-// guide teaches them where Spain's keyboards print them.
+// without them or with files that leave out characters a learner needs. The brackets the generic
+// Latin layout also puts on 7 to 0 are left out: the guide teaches them where Spain's keyboards
+// print them.
 constexpr char16_t BuiltInSpain[] = uR"(xkb_symbols "basic" {
     key <TLDE> { [ masculine, ordfeminine, backslash, backslash ] };
     key <AE01> { [ 1, exclam, bar, exclamdown ] };
@@ -66,6 +69,60 @@
     key <SPCE> { [ space ] };
 };)";
 
+// The characters Spanish is written with. A layout that cannot type one of them is not taught,
+// whatever else it describes; signs ordinary text does without (brackets, currency, the at sign)
+// are not asked for.
+struct TaughtGroup {
+    // What the log calls the keys of a group that is missing altogether.
+    const char *name;
+    const char16_t *characters;
+};
+
+// The small letters come first: a file without any is reported for that alone.
+constexpr TaughtGroup TaughtGroups[] = {
+    {"letter", u"abcdefghijklmnopqrstuvwxyz"},
+    {"capital letter", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // The n with tilde, the vowels with acute accent and the u with diaeresis; then the capitals.
+    {"Spanish letter",
+        u"\u00f1\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc"
+        u"\u00d1\u00c1\u00c9\u00cd\u00d3\u00da\u00dc"},
+    {"digit", u"1234567890"},
+    // The last two are the opening exclamation and question marks.
+    {"punctuation", u".,;:!?()\"-\u00a1\u00bf"},
+};
+
+// Those of the characters that map has no guide for, in their order. A character counts as typed
+// however the guide reaches it: on a key of its own, or as a dead key and then a letter.
+QStringList untypedBy(const KeyboardMap &map, const QString &characters)
+{
+    QStringList untyped;
+    for (const QChar character : characters) {
+        if (!map.guideFor(character).key.isKey()) {
+            untyped.append(QString(character));
+        }
+    }
+    return untyped;
+}
+
+// Why map is no keyboard to learn on, worded for the log; empty when it is one.
+QString shortcomingOf(const KeyboardMap &map)
+{
+    QStringList missing;
+    for (const TaughtGroup &group : TaughtGroups) {
+        const QString taught = QString::fromUtf16(group.characters);
+        const QStringList untyped = untypedBy(map, taught);
+        // A whole group missing says more than a list of its characters.
+        if (untyped.size() == taught.size()) {
+            return QStringLiteral("it has no %1 keys").arg(QString::fromLatin1(group.name));
+        }
+        missing += untyped;
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("it has no keys for ") + missing.join(QLatin1Char(' '));
+}
+
 // The files a layout is made of: the keys every PC has, then the country's.
 QString filesOf(KeyboardMap::Layout layout)
 {
@@ -119,23 +176,22 @@
 KeyboardMap KeyboardMap::load(Layout layout, const QString &symbolsFolder, Layout *actual)
 {
     const XkbSymbols::Result read = XkbSymbols(symbolsFolder).read(filesOf(layout));
-    if (read.error.isEmpty()) {
-        const KeyboardMap map(read.keys);
-        // A file that reads but describes no letters is no keyboard to learn on.
-        if (map.guideFor(QLatin1Char('a')).key.isKey()) {
-            if (actual) {
-                *actual = layout;
-            }
-            return map;
-        }
-    }
-    const QString reason = read.error.isEmpty() ? QStringLiteral("it has no letter keys") : read.error;
+    const KeyboardMap map(read.keys);
+    // A file that reads but leaves out what Spanish is written with is no keyboard to learn on.
+    const QString reason = read.error.isEmpty() ? shortcomingOf(map) : read.error;
+    if (reason.isEmpty()) {
+        if (actual) {
+            *actual = layout;
+        }
+        return map;
+    }
     if (actual) {
         *actual = Layout::Spain;
     }
     if (layout == Layout::LatinAmerica) {
         qCWarning(keyboardLog, "The Latin American keyboard cannot be read (%s); the Spain keyboard is shown instead.",
             qUtf8Printable(reason));
+        // The system's Spain files may fall short too; they go through the same check.
         return load(Layout::Spain, symbolsFolder);
     }
     qCWarning(keyboardLog, "The system's Spain keyboard cannot be read (%s); the program's own description is used.",
@@ -150,8 +206,13 @@
 
 const KeyboardMap &KeyboardMap::builtInSpain()
 {
-    static const KeyboardMap spain(
-        XkbSymbols(QString()).parse(QString::fromUtf16(BuiltInSpain), QString(), QStringLiteral("es")).keys);
+    static const KeyboardMap spain = [] {
+        const KeyboardMap map(
+            XkbSymbols(QString()).parse(QString::fromUtf16(BuiltInSpain), QString(), QStringLiteral("es")).keys);
+        // Nothing stands behind this keyboard, so it must pass the check a system's file may fail.
+        Q_ASSERT(shortcomingOf(map).isEmpty());
+        return map;
+    }();
     return spain;
 }
 
